The scene test that covers the tutorial's hold on the villain waves applies the hold only before any of the first wave's delay has passed. A hold that paused the waves' clock and one that restarted the delay would therefore look the same. Please cover holds that begin partway through a delay, both before the first wave and between two waves. Do this for the tutorial refusing the villains' moves, for an open window and for the tutorial's lock. The time already waited must count after the release, and the level clock must behave correctly under each hold.

The existing tutorial test creates its WaveTutorial with waves set to false, so the villains' moves are refused from the first tick of play. Only later does the test set tutorial.waves to true, step 990 ms without a spawn, step another 10 ms and then look for the first villain. That shows the delay is a full 1000 ms counted from the release. It also means that the waves have waited exactly 0 ms when the hold takes effect.

With 0 ms waited there is nothing to lose. If a hold kept the accumulated wait, the first wave would come 1000 ms after the release. If a hold threw the wait away and started the delay again, the wave would also come 1000 ms after the release. The checks cannot separate these two behaviours, although only the first one matches the idea that the waves stand still while they are held.

The difference matters in play. A player who opens a window during a delay should not push the next villain back by the time already waited, and should not find one arriving while the window is open. So the case worth pinning down is a hold that starts after part of a delay has passed.

I want the same check for three holds. The first is the tutorial refusing action 0x82, the second is an open window, and the third is the tutorial's lock. The rules run the waves inside the level's ticks, and a lock stops those ticks, so the window and the lock should hold the waves as well. The refusal takes another route, because it leaves the level running and stops only the villains. Both routes should give the same arrival times, measured in time that is not held.

They should differ in the level clock, and the test can state that too. Under the refusal the clock goes on, so a hold of 1500 ms adds 1500 to it. Under the window or the lock it adds 0. I keep this as a flag beside each hold, because otherwise a refusal that wrongly froze the whole level would still pass the checks on the waves. In the existing test I also check that the clock reads 3000 just before the release. The 3000 ms played under the refusal count there, and the 200 ms with a window open do not.

For the timing I use two waves, with delays of 1000 ms and 500 ms. In the first delay the level runs for 400 ms, is held for 1500 ms, and then runs for 590 ms. That makes 990 ms of waiting, so no villain may have come. The next 10 ms bring the total to 1000, and the list must read 0:11. A hold that restarted the delay would stand at 600 ms at that point and fail. A hold that let the delay run on would reach 1000 ms during the 1500 ms and fail inside the hold.

The second delay repeats the idea between two waves, where the schedule has already moved on once. After the first arrival the level runs for 200 ms, is held for 1500 ms, and then runs for 250 ms, which gives 450 of the 500 ms, so only the first villain may be there. Another 50 ms complete the delay, and 1:12 joins the list. I check at 450 rather than at 490 because the point of this half is that the 200 ms survive the hold. The exact tick is already pinned by the first half.

I considered extending the existing tutorial test by switching waves off and on once more. That would cover the refusal only, and the window and the lock would need the same sequence copied twice. A small table of holds, each with a name, the clock flag and a function that puts the hold on or takes it off, keeps the sequence in one place. SCOPED_TRACE with the name tells which hold failed.

Each hold gets its own harness and its own tutorial instead of playing the level again on a shared one. That costs more loading, but no villain, lock or wave state can leak from one case into the next. The tutorial is declared before the harness so that it outlives the level, and the services' tutorial pointer is cleared at the end of each pass. For the window and the lock the tutorial allows everything from the start, so only the hold under test can stop the waves.

The second wave takes slot -1, which means any free slot, so the level needs a second slot besides the one the first villain occupies. The test with the repeating tail already sets up such a pair, with slot 0 entering from the right at x 1300 and slot 1 from the left at x -20. I move that setup into SetVillainSlots and call it from both tests. The coordinates and the count of 2 stay as they are, so the older test plays on the same slots as before.

During each hold the test also compares the wave index and the whole spawn list with their values just before it. The index covers a case the list alone could miss, namely a schedule that steps past a wave without sending anyone. The level is stepped in frames of 10 ms, as the other wave checks do, so the 590 + 10 boundary falls on a frame's end.

Two comments need to follow. The one on WaveTutorial says that it refuses until told, which suggests a single switch, while the new cases turn the refusal on again in the middle of play. The overview at the top of the file should mention that the delays are taken up again after a hold. No production code has to change, since the header comments on the rules already describe this behaviour. The bees also hold the waves, but they drive off the villains as well, so I leave them out of this table.

@@ -4,7 +4,8 @@
 // free place, losing on time in hard mode, a window's lock holding the clock
 // and the ticks, the draw order read back from the frame, the heaps'
 // particles, the right click on a job's icon, the hover following the
-// game's pointer frame by frame, the tutorial's hold on the waves and the
+// game's pointer frame by frame, the tutorial's hold on the waves, the
+// waves' delays taken up again where a hold stopped them and the
 // selected place's pulsing marker.
 #include <gtest/gtest.h>
 
@@ -565,6 +566,13 @@
 
 namespace {
 
+// Two villain slots: 0 entered from the right, 1 from the left.
+void SetVillainSlots(LEVELINFO& info) {
+  info.villainSlotCount = 2;
+  info.villainSlots[0] = VILLAINSLOT{1300, 600, 900, 600, 0};
+  info.villainSlots[1] = VILLAINSLOT{-20, 600, 300, 600, 0};
+}
+
 // Two villain slots and a wave table with a repeating tail: the waves come
 // after their delays from the start of play, into their slot or a free
 // one, none into a taken slot; the bees drive the villains off and hold
@@ -575,9 +583,7 @@
   LevelHarness h(leveltest::ScenarioDataFolder(), 800, 600);
   ASSERT_TRUE(h.loaded);
   LEVELINFO& info = h.Levels().Get(0);
-  info.villainSlotCount = 2;
-  info.villainSlots[0] = VILLAINSLOT{1300, 600, 900, 600, 0};
-  info.villainSlots[1] = VILLAINSLOT{-20, 600, 300, 600, 0};
+  SetVillainSlots(info);
   info.waves = {WAVEDEF{0, 11, 1000}, WAVEDEF{-1, 12, 500}, WAVEDEF{1, 13, 0}};
   info.firstRepeatWave = 1;
   info.repeatLength = 2;
@@ -862,7 +868,8 @@
   EXPECT_EQ(level.Map().GetHoveredPoint(), 0) << "the event's position kept";
 }
 
-// Refuses the villains' moves (action 0x82) until told.
+// Refuses the villains' moves (action 0x82) while `waves` is false; a test
+// may switch it at any time.
 struct WaveTutorial : TutorialHooks {
   bool AllowAction(u32 action, uintptr_t, const void*) override { return action != 0x82 || waves; }
   void Notify(u32, uintptr_t, const void*) override {}
@@ -894,12 +901,83 @@
   EXPECT_EQ(h.windows.timeBarUpdates, updates + 160);
   level.Screen().OnWindowClosed(0x57696E31u);
 
+  // The level clock ran on under the refusal and stood only for the window.
+  EXPECT_EQ(level.Rules().Clock().GetTime(), 3000u);
   tutorial.waves = true;
   h.Step(990, 10);
   EXPECT_TRUE(h.villains.spawns.empty());
   h.Step(10, 10);
   EXPECT_EQ(h.villains.spawns, (std::vector<std::string>{"0:11"}));
   GetResourceServices().tutorial = nullptr;
+}
+
+// One way of holding the waves, put on or taken off the running level.
+struct WaveHold {
+  const char* name;
+  bool clockRuns;  // the level clock goes on under it
+  void (*set)(GameLevel& level, WaveTutorial& tutorial, bool on);
+};
+
+const WaveHold kWaveHolds[] = {
+    {"the tutorial's refusal", true, [](GameLevel&, WaveTutorial& tutorial, bool on) { tutorial.waves = !on; }},
+    {"a window", false,
+     [](GameLevel& level, WaveTutorial&, bool on) {
+       if (on)
+         level.Screen().OnWindowOpened(0x57696E31u);
+       else
+         level.Screen().OnWindowClosed(0x57696E31u);
+     }},
+    {"the tutorial's lock", false,
+     [](GameLevel& level, WaveTutorial&, bool on) {
+       if (on)
+         level.Rules().Locks().Lock(kLockTutorial);
+       else
+         level.Rules().Locks().Unlock(kLockTutorial);
+     }},
+};
+
+// A hold that begins amid a wave's delay stops the delay where it is: what
+// was waited before it counts after it, for the first wave and between two.
+TEST(LevelScene, AHoldAmidADelayKeepsTheTimeTheWavesHaveWaited) {
+  for (const WaveHold& hold : kWaveHolds) {
+    SCOPED_TRACE(hold.name);
+    WaveTutorial tutorial;  // outlives the level
+    tutorial.waves = true;
+    LevelHarness h(leveltest::ScenarioDataFolder(), 800, 600);
+    ASSERT_TRUE(h.loaded);
+    LEVELINFO& info = h.Levels().Get(0);
+    SetVillainSlots(info);
+    info.waves = {WAVEDEF{0, 11, 1000}, WAVEDEF{-1, 12, 500}};
+    GetResourceServices().tutorial = &tutorial;
+    h.fakeVillains = true;
+    GameLevel& level = h.Play(0);
+    auto& spawns = h.villains.spawns;
+    const auto holdAWhile = [&] {  // longer than either delay
+      const u32 time = level.Rules().Clock().GetTime(), index = level.Rules().Waves().GetIndex();
+      const auto came = spawns;
+      hold.set(level, tutorial, true);
+      h.Step(1500, 10);
+      EXPECT_EQ(level.Rules().Clock().GetTime(), time + (hold.clockRuns ? 1500u : 0u));
+      EXPECT_EQ(level.Rules().Waves().GetIndex(), index);
+      EXPECT_EQ(spawns, came);
+      hold.set(level, tutorial, false);
+    };
+
+    h.Step(400, 10);
+    holdAWhile();
+    h.Step(590, 10);
+    EXPECT_TRUE(spawns.empty());
+    h.Step(10, 10);  // 400 + 600
+    EXPECT_EQ(spawns, (std::vector<std::string>{"0:11"}));
+
+    h.Step(200, 10);
+    holdAWhile();
+    h.Step(250, 10);
+    EXPECT_EQ(spawns, (std::vector<std::string>{"0:11"}));
+    h.Step(50, 10);  // 200 + 300
+    EXPECT_EQ(spawns, (std::vector<std::string>{"0:11", "1:12"}));
+    GetResourceServices().tutorial = nullptr;
+  }
 }
 
 // The selected place's marker, read back as the width of what it changes
